Most of the record store tests only count what a load gives back. A store that mixed up bodies, lost the calculated text or returned the records in another order would pass many of them, and the fetch time in use is far smaller than any real one. The tests should hold loaded records to exactly what was saved, in the order received. That includes reopening, rebuilding, replacing a date, a failed write over a kept date, a newer-version file, and a reader working beside a writer. A mismatch should say what differs.

The store exists to give back the balance records it was handed, yet most of the checks that read something back look only at how many records came. After a rebuild, after a failed write and inside the concurrent writers, the test asks whether `load` returned two records and stops there. Two records with swapped bodies, an empty `calculated` or a wrong `fetched` are still two records.

Only a few places look further. The first test compares all four fields, but on a single PELVANO record, so it says nothing about order. The final loop of the concurrency test compares `back[1].body` and leaves ARVELA's record and the other fields of PELVANO unexamined. `RecordStore.h` promises the records of a date in the order received, and two records whose names are already alphabetical cannot tell that order from a sort by name.

The sample data hides a second weakness. `records` gives every record a `fetched` of 1000, while `DateTimeMs` is a 64-bit count of milliseconds since 1970. If the value went through a 32-bit integer on its way to the file or back, 1000 would survive untouched. A realistic moment such as 1552634165000, which is 07:16:05 on 15/03/2019, would come back as -2143996152. I want that realistic value to be the default in the test data, with a way to pass a later one.

The central piece is a single comparison, `sameRecords`, which takes what was loaded and what was saved. It compares the counts first, then walks the records by position and compares `store`, `body`, `calculated` and `fetched`. Because it goes by position, a change of order fails without a separate check. It returns a GoogleTest assertion result, so `EXPECT_TRUE` prints the index, the field and both values instead of a bare false.

I considered giving `StoredRecord` an equality operator and comparing vectors directly. The type belongs to the header, which tests have no reason to alter, and an operator in this anonymous namespace would not be found by the vector comparison through argument-dependent lookup. A failed vector comparison would also print poorly for a type without a printer. A function also suits the forked children: they report through exit codes, and an assertion result converts to bool there.

Messages need some care, because the disk test uses a body of 4 << 20 padding characters. Printing such a body would bury the failure, so text longer than 120 bytes is cut and its full size is given. The tag sits near the start of each body, so the cut text normally still shows which save a wrong record came from.

Take the writer that saves date 7 and reads it back. Suppose the store returned ARVELA and PELVANO with the bodies of date 8. Today the condition `store.load(key).size() != 2` is false, so the writer carries on and the mistake goes unseen there. With the full comparison the first record's body is seen to differ, the writer returns 1 and the parent's check of the exit status fails.

Order and text deserve a case of their own. I want three records, PELVANO, TAMIRO and ARVELA, whose names and hours are sorted in neither direction. Their bodies hold accents, quotes, backslashes, tabs and newlines, since the header describes the body as the record's JSON text and any tidying of it would be a loss. The reply is read once through the store that saved it and once through a store opened afterwards, so that the second result comes from the file.

Replacement is the other promise worth pinning down. A date is saved again with unchanged text and a later fetch time, then with the records reversed, then with one more record, then with a single one. Those steps catch a store that skips an apparently unchanged reply, keeps old positions or leaves leftovers. Other keys, differing by user, service or one day either way, hold their own records meanwhile and must come out whole. The existing check only shows that such keys are empty when nothing was saved under them.

The full-disk case fails a write of a date that held nothing, so it never puts kept records at risk. The more dangerous failure is a new reply for a date that is already kept, because the old records probably have to be removed before the new ones go in. I want another child under the same 1 << 20 limit to attempt exactly that and then find the first records intact. A fresh child keeps it independent of the earlier failure, as I would rather not assume how one instance behaves after two failed writes. The parent's read at the end then confirms the same thing from disk.

For the file of a newer version, the present checks cover the refusals, the notice and `user_version` staying at 7. A store that emptied the file and left the version alone would satisfy all of them. Setting the version back to `kSchemaVersion` once the refusing store is closed, then loading through a new store, shows whether the records themselves were left alone. It needs no knowledge of the table layout, which a direct query would.

The header also says that a save replaces a date's records at once, and nothing observes that from outside. I want a child process to alternate between a set of two records and a set of one, while the parent keeps loading the date until the child ends. Every load must equal one set or the other; an empty result or a mixture counts as torn. The first set is saved before the fork and that store is closed, because an SQLite connection must not cross a fork. With 60 saves the last has index 59, so the single-record set is what remains.

That loop has to end in every case. It polls `waitpid` with `WNOHANG` and stops as soon as the result is not zero, which includes an error. The test also requires the fork to succeed, since otherwise an untouched status of 0 would look like a clean exit. A load taking place while another process writes is already something the existing writers depend on, so this should ask nothing new of the locking, although how the store waits for locks is still worth checking.

In the damaged-file test, I also want the saved records read back before the damage, so that the later empty load can only be due to the damage. After the rebuild the new records are compared in full, both through the store that rebuilt the file and through one opened afterwards. No existing expectation is weakened: every count that goes away is covered by the size comparison in `sameRecords`, and the literal PELVANO record of the first test stays spelled out as the expected value.

@@ -29,12 +29,53 @@
 
 const RecordKey kKey{"http://127.0.0.1:8002/velmora/v2/dornave", "admin", 17970};
 
+// 15/03/2019 07:16:05. Like any real fetch time it does not fit in 32 bits, so a store that cut it
+// short would be found.
+constexpr DateTimeMs kFetched = 1552634165000;
+
 // The tag tells one save from another in the body. bodySize pads ARVELA's body alone, which lets a
 // test make a record as large as it needs.
-std::vector<StoredRecord> records(const std::string& tag, std::size_t bodySize = 40) {
+std::vector<StoredRecord> records(const std::string& tag, std::size_t bodySize = 40,
+                                  DateTimeMs fetched = kFetched) {
     return {{"ARVELA", "{\"cd\":\"ARVELA\",\"t\":\"" + tag + std::string(bodySize, 'a') + "\"}",
-             "15/03/2019 07:15:59", 1000},
-            {"PELVANO", "{\"cd\":\"PELVANO\",\"t\":\"" + tag + "\"}", "15/03/2019 07:16:00", 1000}};
+             "15/03/2019 07:15:59", fetched},
+            {"PELVANO", "{\"cd\":\"PELVANO\",\"t\":\"" + tag + "\"}", "15/03/2019 07:16:00",
+             fetched}};
+}
+
+// A field's text for a failure message. A body can be megabytes long, so only its start is shown.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 120;
+    if (text.size() <= kMost)
+        return "'" + text + "'";
+    return "'" + text.substr(0, kMost) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a load gave back exactly the records saved, in the same order. When it did not, the
+// message names the first record and field that differ.
+::testing::AssertionResult sameRecords(const std::vector<StoredRecord>& got,
+                                       const std::vector<StoredRecord>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " records came back instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto differs = [i](const char* field, const std::string& gotText,
+                                 const std::string& wantText) {
+            return ::testing::AssertionFailure() << "record " << i << ": " << field << " is "
+                                                 << excerpt(gotText) << " instead of "
+                                                 << excerpt(wantText);
+        };
+        if (got[i].store != want[i].store)
+            return differs("store", got[i].store, want[i].store);
+        if (got[i].body != want[i].body)
+            return differs("body", got[i].body, want[i].body);
+        if (got[i].calculated != want[i].calculated)
+            return differs("calculated", got[i].calculated, want[i].calculated);
+        if (got[i].fetched != want[i].fetched)
+            return differs("fetched", std::to_string(got[i].fetched),
+                           std::to_string(want[i].fetched));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A value of the file, read past the store.
@@ -96,14 +137,11 @@
         ASSERT_TRUE(store.save(kKey, records("1")));
         // A new reply of the date replaces the old one whole.
         ASSERT_TRUE(store.save(kKey, {records("2")[1]}));
-        const auto back = store.load(kKey);
         // The second save held PELVANO alone, and ARVELA's earlier record is gone: a save replaces
         // the date's set instead of merging into it.
-        ASSERT_EQ(back.size(), 1U);
-        EXPECT_EQ(back[0].store, "PELVANO");
-        EXPECT_EQ(back[0].body, R"({"cd":"PELVANO","t":"2"})");
-        EXPECT_EQ(back[0].calculated, "15/03/2019 07:16:00");
-        EXPECT_EQ(back[0].fetched, 1000);
+        const std::vector<StoredRecord> kept{
+            {"PELVANO", R"({"cd":"PELVANO","t":"2"})", "15/03/2019 07:16:00", kFetched}};
+        ASSERT_TRUE(sameRecords(store.load(kKey), kept));
         // Another user, service or date is another key.
         for (const RecordKey& other :
              {RecordKey{kKey.service, "gerente", kKey.date},
@@ -115,8 +153,8 @@
         // If the quote ended the text, the table would be gone and the load of kKey below would
         // come back empty.
         ASSERT_TRUE(store.save(odd, records("3")));
-        EXPECT_EQ(store.load(odd).size(), 2U);
-        EXPECT_EQ(store.load(kKey).size(), 1U);
+        EXPECT_TRUE(sameRecords(store.load(odd), records("3")));
+        EXPECT_TRUE(sameRecords(store.load(kKey), kept));
         EXPECT_EQ(store.takeNotice(), "");
     }
     struct stat st {};
@@ -130,6 +168,59 @@
     EXPECT_EQ(pragma(file, "PRAGMA user_version"), "1");
     // SQLite records WAL mode in the file itself, so a separate connection sees it too.
     EXPECT_EQ(pragma(file, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(RecordStore, EveryFieldAndTheOrderOfAReplyComeBackAsSaved) {
+    TempDir dir("fields");
+    const std::string folder = dir.path().string();
+    // Neither the names nor the hours are sorted, up or down, so only the order received gives this
+    // one back. The bodies hold what a careless store would escape, trim or rewrite.
+    const std::vector<StoredRecord> reply{
+        {"PELVANO", R"({"cd":"PELVANO","obs":"conferência d'água: \"ok\""})",
+         "15/03/2019 07:16:00", kFetched},
+        {"TAMIRO", "{\n  \"cd\": \"TAMIRO\",\n\t\"valor\": -1234.50\n}\n", "15/03/2019 07:14:10",
+         kFetched},
+        {"ARVELA", R"({ "cd" : "ARVELA", "obs" : "100% \\ ; -- 'x'" })", "15/03/2019 07:15:59",
+         kFetched}};
+    {
+        RecordStore store(folder);
+        ASSERT_TRUE(store.save(kKey, reply));
+        EXPECT_TRUE(sameRecords(store.load(kKey), reply));
+    }
+    // A store opened later has only the file to read from.
+    RecordStore again(folder);
+    EXPECT_TRUE(sameRecords(again.load(kKey), reply));
+    EXPECT_EQ(again.takeNotice(), "");
+}
+
+TEST(RecordStore, AReplacedDateIsTheNewReplyAloneAndOtherKeysStayWhole) {
+    TempDir dir("replaced");
+    RecordStore store(dir.path().string());
+    const std::vector<RecordKey> others{{kKey.service, "gerente", kKey.date},
+                                        {kKey.service + "/outro", kKey.user, kKey.date},
+                                        {kKey.service, kKey.user, kKey.date - 1},
+                                        {kKey.service, kKey.user, kKey.date + 1}};
+    ASSERT_TRUE(store.save(kKey, records("1")));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ASSERT_TRUE(store.save(others[i], records("other" + std::to_string(i))));
+
+    const auto fresh = records("2", 300, kFetched + 120000);
+    const StoredRecord extra{"TAMIRO", R"({"cd":"TAMIRO"})", "15/03/2019 07:17:30",
+                             kFetched + 120000};
+    const std::vector<std::vector<StoredRecord>> replies{
+        records("1", 40, kFetched + 60000), // the same text, fetched a minute later
+        {fresh[1], fresh[0]},               // new text, the other way round
+        {fresh[0], extra, fresh[1]},        // one record more, in the middle
+        {extra},                            // and all the others gone
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(store.save(kKey, replies[i])) << "reply " << i;
+        EXPECT_TRUE(sameRecords(store.load(kKey), replies[i])) << "reply " << i;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(sameRecords(store.load(others[i]), records("other" + std::to_string(i))))
+            << "other key " << i;
+    EXPECT_EQ(store.takeNotice(), "");
 }
 
 TEST(RecordStore, ADamagedFileIsSetAsideAndRebuiltWithANotice) {
@@ -160,6 +251,8 @@
             // afterwards.
             RecordStore store(dir.path().string());
             ASSERT_TRUE(store.save(kKey, records("1", 5000)));
+            // Readable until now, so an empty load further down comes from the damage.
+            ASSERT_TRUE(sameRecords(store.load(kKey), records("1", 5000)));
         }
         c.damage(file);
         RecordStore store(dir.path().string());
@@ -171,7 +264,12 @@
             << notice;
         // The new file works, and the damaged one is kept beside it.
         EXPECT_TRUE(store.save(kKey, records("2")));
-        EXPECT_EQ(store.load(kKey).size(), 2U);
+        EXPECT_TRUE(sameRecords(store.load(kKey), records("2")));
+        {
+            // The rebuilt file serves a store opened later as well.
+            RecordStore later(dir.path().string());
+            EXPECT_TRUE(sameRecords(later.load(kKey), records("2")));
+        }
         // SQLite's "-wal" and "-shm" side files may carry the same prefix, so they are left out
         // and one damaged database counts once.
         int aside = 0;
@@ -191,18 +289,30 @@
         RecordStore store(dir.path().string());
         ASSERT_TRUE(store.save(kKey, records("1")));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const auto setVersion = [&](int version) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    };
     // 7 is above the 1 the store writes itself, which stands for a file made by a later version.
-    sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    RecordStore store(dir.path().string());
-    EXPECT_TRUE(store.load(kKey).empty());
-    // Both calls refuse, and the file is not treated as damaged: it keeps its version and is not
-    // replaced.
-    EXPECT_FALSE(store.save(kKey, records("2")));
-    EXPECT_NE(store.takeNotice().find("versão mais nova"), std::string::npos);
-    EXPECT_EQ(pragma(file, "PRAGMA user_version"), "7");
+    setVersion(7);
+    {
+        RecordStore store(dir.path().string());
+        EXPECT_TRUE(store.load(kKey).empty());
+        // Both calls refuse, and the file is not treated as damaged: it keeps its version and is
+        // not replaced.
+        EXPECT_FALSE(store.save(kKey, records("2")));
+        EXPECT_NE(store.takeNotice().find("versão mais nova"), std::string::npos);
+        EXPECT_EQ(pragma(file, "PRAGMA user_version"), "7");
+    }
+    // With its own version back the file can be read again, and shows that the refused calls took
+    // nothing out of it and put nothing in.
+    setVersion(RecordStore::kSchemaVersion);
+    RecordStore again(dir.path().string());
+    EXPECT_TRUE(sameRecords(again.load(kKey), records("1")));
+    EXPECT_EQ(again.takeNotice(), "");
 }
 
 TEST(RecordStore, ADiskItCannotWriteGivesANoticeAndLosesNothingKept) {
@@ -260,13 +370,29 @@
                           return 2;
                       // The same store object goes on reading after the failure: the old date is
                       // whole, and nothing of the failed one is left behind.
-                      return store.load(kKey).size() == 2 && store.load(other).empty() ? 0 : 3;
+                      if (!sameRecords(store.load(kKey), records("1")))
+                          return 3;
+                      return store.load(other).empty() ? 0 : 4;
+                  },
+                  true, 1 << 20),
+              0);
+    // The same for a new reply of the kept date itself: when it cannot be written, the old records
+    // must not have gone to make room for it.
+    EXPECT_EQ(inChild(
+                  [&] {
+                      RecordStore store(full);
+                      if (store.save(kKey, records("big", 4 << 20)))
+                          return 1;
+                      const std::string notice = store.takeNotice();
+                      if (notice.find("Não foi possível guardar os registros locais") != 0)
+                          return 2;
+                      return sameRecords(store.load(kKey), records("1")) ? 0 : 3;
                   },
                   true, 1 << 20),
               0);
     // A new store in the parent process, without the limit, so both records come from the disk.
     RecordStore store(full);
-    EXPECT_EQ(store.load(kKey).size(), 2U);
+    EXPECT_TRUE(sameRecords(store.load(kKey), records("1")));
     EXPECT_EQ(store.takeNotice(), "");
 }
 
@@ -281,7 +407,8 @@
         for (int d = first; d < first + kDates; ++d) {
             RecordKey key = kKey;
             key.date += d;
-            if (!store.save(key, records(std::to_string(d))) || store.load(key).size() != 2)
+            const auto saved = records(std::to_string(d));
+            if (!store.save(key, saved) || !sameRecords(store.load(key), saved))
                 return 1;
         }
         return 0;
@@ -327,13 +454,56 @@
     for (int d = 0; d < 6 * kDates; ++d) {
         RecordKey key = kKey;
         key.date += d;
-        const auto back = shared.load(key);
-        ASSERT_EQ(back.size(), 2U) << "date " << d;
-        // The body carries its own date's number, so a record kept under another date would be
+        // Both bodies carry their own date's number, so a record kept under another date would be
         // found.
-        EXPECT_EQ(back[1].body, "{\"cd\":\"PELVANO\",\"t\":\"" + std::to_string(d) + "\"}");
+        ASSERT_TRUE(sameRecords(shared.load(key), records(std::to_string(d)))) << "date " << d;
     }
     EXPECT_EQ(shared.takeNotice(), "");
+}
+
+TEST(RecordStore, AReaderNeverSeesADateHalfReplaced) {
+    TempDir dir("replacing");
+    const std::string folder = dir.path().string();
+    constexpr int kSaves = 60;
+    // The two sets differ in their number of records and in every body, so a mixture of them equals
+    // neither.
+    const auto two = records("two", 5000);
+    const std::vector<StoredRecord> one{records("one", 5000)[0]};
+    {
+        // The date is kept from the start, so an empty load is wrong at any moment. Closed before
+        // the fork, which no SQLite connection may cross.
+        RecordStore store(folder);
+        ASSERT_TRUE(store.save(kKey, one));
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto replaceOften = [&] {
+            RecordStore store(folder);
+            for (int i = 0; i < kSaves; ++i)
+                if (!store.save(kKey, i % 2 == 0 ? two : one))
+                    return 1;
+            return 0;
+        };
+        ::_exit(replaceOften());
+    }
+    ASSERT_GT(pid, 0);
+    RecordStore reader(folder);
+    int status = 0;
+    int torn = 0;
+    pid_t done = 0;
+    // Reads for as long as the child writes, and once more after it ended.
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+        const auto back = reader.load(kKey);
+        if (!sameRecords(back, two) && !sameRecords(back, one))
+            ++torn;
+    } while (done == 0);
+    EXPECT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    // The last save has the odd number 59, which wrote the single record.
+    EXPECT_TRUE(sameRecords(reader.load(kKey), one));
+    EXPECT_EQ(reader.takeNotice(), "");
 }
 
 TEST(RecordStore, TheSettingChoosesTheFolderOrTurnsTheStoreOff) {
